The test of which bubble sides are offered only ever prefers above or below. A caller that prefers left or right is unchecked. Cover that preference with both sides free, at the right edge, in a narrow window and where nothing fits, so the caller's preference demonstrably matters.

The table in OffersOnlyTheSidesThatKeepTheBubbleWhole varies the target and the area, but the loop passes aboveOrBelow to placementsInside for every row. The preferred argument is therefore a constant in this test. A version of placementsInside that ignored the argument and always started from above and below would satisfy all six rows. The header promises more: the preferred sides that keep the bubble inside, otherwise the other sides that do, otherwise the preferred ones.

I want the preference to be a column of the table, placed before expected so that the inputs come first and the result last. The six present rows state aboveOrBelow explicitly and keep their targets, areas and expectations. A second test with its own loop would repeat the window, the content and the call for the same rule. A default value for the column would leave each row's preference implicit, although the expectation depends on it. The comment above the test speaks of a bubble that fits above or below, so it has to speak of preferred sides instead.

The numbers follow from the content of 168 by 22 and the header's distance of 15 on each side, which make the bubble 198 by 52. With the target at x 465 and y 300 in the 530 wide window, a bubble on the right would end at 688 and one on the left would start at 272. With left and right preferred, the answer must be Bubble::left. The present loop can only ask about that target with above and below preferred. For the target at 250, 300 it expects aboveOrBelow, while the new row with the same target expects leftOrRight.

The two fallbacks need pinning too. In a window 240 wide with the target at x 105, neither the left nor the right side has 198 units, but a centred bubble runs from 21 to 219, so above and below are expected. In the 60 by 60 window no side can hold the bubble, so the preferred left and right must come back. These expectations rest on the header's stated rule, and no production code has to change.

@@ -48,29 +48,35 @@
             }
 }
 
-// A bubble that fits above or below keeps those; near an edge only the sides that keep it whole
+// A bubble that fits on its preferred sides keeps those; near an edge only the sides that keep it whole
 // are offered; when nothing fits, the preferred ones stay.
 TEST(BubblePlacement, OffersOnlyTheSidesThatKeepTheBubbleWhole)
 {
     const juce::Rectangle<int> window{0, 0, 530, 650};
     const juce::Point<int> content{168, 22};
     constexpr int aboveOrBelow = Bubble::above | Bubble::below;
+    constexpr int leftOrRight = Bubble::left | Bubble::right;
     const struct
     {
         const char* name;
         juce::Rectangle<int> target;
         juce::Rectangle<int> area;
+        int preferred;
         int expected;
     } cases[] = {
-        {"in the middle", {250, 300, 30, 30}, window, aboveOrBelow},
-        {"near the top", {250, 30, 30, 30}, window, Bubble::below},
-        {"near the bottom", {250, 600, 30, 30}, window, Bubble::above},
-        {"near the right edge, up top", {465, 30, 30, 30}, window, Bubble::left},
-        {"near the left edge, up top", {10, 30, 30, 30}, window, Bubble::right},
-        {"in a window too small for it", {10, 10, 30, 30}, {0, 0, 60, 60}, aboveOrBelow},
+        {"in the middle", {250, 300, 30, 30}, window, aboveOrBelow, aboveOrBelow},
+        {"near the top", {250, 30, 30, 30}, window, aboveOrBelow, Bubble::below},
+        {"near the bottom", {250, 600, 30, 30}, window, aboveOrBelow, Bubble::above},
+        {"near the right edge, up top", {465, 30, 30, 30}, window, aboveOrBelow, Bubble::left},
+        {"near the left edge, up top", {10, 30, 30, 30}, window, aboveOrBelow, Bubble::right},
+        {"in a window too small for it", {10, 10, 30, 30}, {0, 0, 60, 60}, aboveOrBelow, aboveOrBelow},
+        {"beside, in the middle", {250, 300, 30, 30}, window, leftOrRight, leftOrRight},
+        {"beside, near the right edge", {465, 300, 30, 30}, window, leftOrRight, Bubble::left},
+        {"beside, in a narrow window", {105, 300, 30, 30}, {0, 0, 240, 650}, leftOrRight, aboveOrBelow},
+        {"beside, in a window too small for it", {10, 10, 30, 30}, {0, 0, 60, 60}, leftOrRight, leftOrRight},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Placement::placementsInside(c.target, content, c.area, aboveOrBelow), c.expected) << c.name;
+        EXPECT_EQ(Placement::placementsInside(c.target, content, c.area, c.preferred), c.expected) << c.name;
 }
 
 // The look asks for the bubble of a slider inside a window: the window's bounds, the slider's
